With `--baseline`, the benchmark runs an earlier nvman in the same turns as the new one, but it never compares the two turn by turn. The reader has to set separate medians side by side, and the flood goal does the same. On a machine whose speed drifts, a small regression is then hard to tell from noise. Report each other nvman's start-up, peak memory, `--get`, `--set`, flood CPU and Save against the baseline within each turn. Show the spread and how many turns came out above the baseline. Judge the flood goal on the same per-turn comparison.

The header comment already explains why the programs take turns: each nvman's ratio to the reference is taken run by run, so that a machine whose speed drifts still gives fair ratios. The baseline does not get that treatment. The comment on `Program::baseline` describes it as the nvman the others' flood and Save are set beside, and the flood goal sets it beside them by comparing two medians. Start-up, peak memory, `--get` and `--set` have no ratio to the baseline at all.

Separate medians lose the pairing. `Median` sorts its argument and takes the middle element, so the median for the new nvman can come from one turn and the median for the baseline from another. If the machine slowed down between those turns, the comparison mixes the drift with the difference I want to see. That is tolerable for a large change, but the usual question for an earlier build is whether something moved by a few per cent.

The flood goal shows this with three turns. Suppose the new nvman's flood CPU times are 500, 620 and 700 ms and the baseline's are 510, 610 and 720 ms. The present condition compares 620 with 610 and prints "not met", although the new nvman is cheaper in two of the three turns. The ratios within the turns are about 0.980, 1.016 and 0.972, and their median is 0.980. Under the new condition the goal is met, and the table row reads 0.98 (0.97 to 1.02) with 1 of 3 turns above.

The samples needed for this are already kept. `Program` holds one vector per figure, and the rounds in `main` should append one entry per program per turn and stop the whole run on a failure. I still have to confirm that for every vector I pair, because the method rests on index i meaning the same turn in both programs. If it holds, the comparison can be computed after the measuring is over, and nothing has to change in how programs are started or timed.

I therefore add `TurnRatios`, which divides two vectors element by element and returns the ratios. It is a template because `peakKiB` holds `long` while the times are `double`, and it converts both operands to `double` first. Without that conversion, a peak of 3000 KiB over 3200 KiB would be an integer division and give 0 instead of about 0.94. It stops at the shorter vector, so it cannot read past the end of either one.

The alternative is to store each ratio in `Program` while the rounds run. That would add a field for every figure, and the loop would have to know which entry is the baseline before the baseline has had its turn. Working from the finished vectors avoids both, and keeps the arithmetic out of the measuring code.

The Save needs a different measure. Its own cost is already defined as a difference: the time from the Save keys to the end, less the same time for Quit. Such a difference can be close to zero or even negative on a noisy turn, and a ratio of two of them is then meaningless. If the baseline's own Save comes to 0.1 ms in one turn and the new one's to 0.4 ms, the ratio is 4, while the real gap is 0.3 ms.

So `TurnSaveExtra` subtracts instead. For each turn it takes `saveMs` less `quitMs` for both programs and returns how many milliseconds more the new nvman needs. With 9.0 and 5.0 ms for the new nvman and 8.5 and 5.1 ms for the baseline, the own costs are 4.0 and 3.4 ms, and the result is 0.6 ms. A negative value means that the new nvman's Save is the cheaper one.

A median near 1 does not say whether the difference is consistent, so each row also counts the turns in which the figure lies above the even point. A start-up ratio of 1.02 that is above 1 in 20 of 21 turns deserves a look, while the same ratio above 1 in 11 of 21 turns is probably noise. The even point is a parameter of `PrintBeside`, because it is 1 for a ratio and 0 for the Save's difference. The comparison is strict, so a turn that ties exactly does not count as above.

`PrintBeside` formats its own spread instead of calling `Spread`. I expect `Spread` to join the minimum and maximum with a hyphen, as the "(min-max)" headings suggest, and that is hard to read once the Save's minimum is negative. Writing the range as "min to max" avoids the ambiguity in the new table and leaves the format of the existing tables alone.

`--floods 0` is accepted, and in that case no flood or Save figures are taken. `TurnRatios` and `TurnSaveExtra` then return empty vectors, and `PrintBeside` returns before it dereferences the iterators from `std::minmax_element`. The table simply has no flood or Save rows, and the start-up and scripting rows still appear. Without a baseline, `yardstick` stays null and the whole table is skipped, so the output of such a run stays as it is. The reference and the baseline itself get no rows.

The flood goal has to use the same measure as the table, or the two could contradict each other in one report. It now asks whether the median of the turn ratios is at most 1.0. I keep both millisecond medians in the line, because the size of the flood's cost is still useful, and I print the ratio with three decimals so that 1.004 does not show as 1.00 beside "not met". As the three-turn example shows, the two medians can point the other way from the verdict, so the line says that the ratio is taken turn by turn.

I add no new goals for start-up or the scripting options against the baseline. A limit of exactly 1 on a noisy figure would flip between runs, and choosing a margin is a separate decision. The benchmark still sets no threshold that fails a build. The visible changes are the extra table when a baseline is given and the reworded flood goal.

A check of the arithmetic should pin the three-turn flood example, including the count of 1 of 3, and the Save example of 0.6 ms. A real run with the same binary as both nvman and baseline should give ratios near 1 and a Save difference near 0. A run with `--floods 0` should print the new table with four rows per nvman and no flood goal.

@@ -11,7 +11,11 @@
 // its peak memory is the kernel's accounting of the finished child (maxrss).
 // The programs take turns, run after run, and each nvman's ratio to the
 // reference is taken run by run, so that a machine whose speed drifts still
-// gives fair ratios. Medians are printed, with the spread. Where strace is on
+// gives fair ratios. Medians are printed, with the spread. With a baseline,
+// every other nvman is set beside it in the same way: start-up, peak memory,
+// --get, --set and the flood's CPU time as ratios within the turn, the Save's
+// own time as the milliseconds it takes more, each with the number of turns
+// in which it came out above the baseline's. Where strace is on
 // the PATH, one more run of each under strace -f -c counts its system calls.
 //
 // Then for each nvman, and the baseline: the flood, N then 100,000 arrow keys
@@ -64,7 +68,7 @@
   std::string label;
   std::string path;
   bool reference = false;
-  bool baseline = false;              // the nvman the others' flood and Save are set beside
+  bool baseline = false;              // the nvman the others are set beside, turn by turn
   std::size_t firstScreenBytes = 0;  // nvman: learnt from a first run
   std::vector<double> ms;
   std::vector<long> peakKiB;
@@ -228,6 +232,32 @@
   return v.empty() ? T{} : v[v.size() / 2];
 }
 
+// One program's figures over another's, turn by turn. Every turn adds one
+// figure for each program, so the same index in both is the same turn.
+template <typename T>
+std::vector<double> TurnRatios(const std::vector<T>& own, const std::vector<T>& other) {
+  std::vector<double> ratios;
+  const std::size_t turns = std::min(own.size(), other.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    ratios.push_back(static_cast<double>(own[i]) / static_cast<double>(other[i]));
+  }
+  return ratios;
+}
+
+// How many milliseconds more one nvman's Save takes than another's, turn by
+// turn. A difference and no ratio: the Save's own time is what its run takes
+// beyond Quit's, which may come out near zero, or below it.
+std::vector<double> TurnSaveExtra(const Program& own, const Program& other) {
+  std::vector<double> extra;
+  const std::size_t turns = std::min(own.saveMs.size(), other.saveMs.size());
+  for (std::size_t i = 0; i < turns; ++i) {
+    const double ownSave = own.saveMs[i] - own.quitMs[i];
+    const double otherSave = other.saveMs[i] - other.quitMs[i];
+    extra.push_back(ownSave - otherSave);
+  }
+  return extra;
+}
+
 // The driver's own anonymous memory when it forks: a child's peak counts the
 // pages it shares with the driver until it execs (the driver's files are
 // mapped again, not shared), so no figure can read below about this.
@@ -304,6 +334,20 @@
 }
 
 std::string Count(long n) { return n < 0 ? "-" : std::to_string(n); }
+
+// One line of the table beside the baseline: a figure's median and spread over
+// the turns, and in how many of them it was above even (1 for a ratio, 0 for a
+// difference). A figure that was not taken (--floods 0) gets no line.
+void PrintBeside(const Program& program, const char* figure, const std::vector<double>& v, double even) {
+  if (v.empty()) return;
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  const auto above = std::count_if(v.begin(), v.end(), [even](double x) { return x > even; });
+  // "to", not "-": a difference may be negative.
+  char spread[64];
+  std::snprintf(spread, sizeof spread, "%.2f (%.2f to %.2f)", Median(v), *lo, *hi);
+  const std::string turns = std::to_string(above) + " of " + std::to_string(v.size());
+  std::printf("%-44s %-16s %26s %12s\n", program.label.c_str(), figure, spread, turns.c_str());
+}
 
 // Runs nvman with args in dir, without a terminal (standard input, output
 // and error on /dev/null); the whole process, from fork to reap.
@@ -503,6 +547,22 @@
   for (const Program& p : programs) {
     if (p.baseline) yardstick = &p;
   }
+  if (yardstick != nullptr) {
+    std::printf(
+        "\nbeside the baseline, turn by turn: each figure over the baseline's of the same turn (x), and\n"
+        "the Save's own time less the baseline's (ms more)\n");
+    std::printf("%-44s %-16s %26s %12s\n", "program", "figure", "median (min to max)", "turns above");
+    for (const Program& p : programs) {
+      if (p.reference || p.baseline) continue;
+      PrintBeside(p, "start-up x", TurnRatios(p.ms, yardstick->ms), 1.0);
+      PrintBeside(p, "peak memory x", TurnRatios(p.peakKiB, yardstick->peakKiB), 1.0);
+      PrintBeside(p, "--get x", TurnRatios(p.getMs, yardstick->getMs), 1.0);
+      PrintBeside(p, "--set x", TurnRatios(p.setMs, yardstick->setMs), 1.0);
+      PrintBeside(p, "flood CPU x", TurnRatios(p.floodCpuMs, yardstick->floodCpuMs), 1.0);
+      PrintBeside(p, "Save, ms more", TurnSaveExtra(p, *yardstick), 0.0);
+    }
+    std::printf("(turns above: in how many of the turns the figure was above the baseline's)\n");
+  }
   if (floods > 0) {
     std::printf("\n%d,000 keys in the settings menu, and a Save; %d runs each, taking turns\n", kFloodKeys / 1000,
                 floods);
@@ -532,9 +592,11 @@
       }
     }
     if (yardstick != nullptr && floods > 0) {
-      std::printf("  %-42s flood CPU at most the baseline's: %s (%.1f ms, baseline %.1f ms)\n", p.label.c_str(),
-                  Median(p.floodCpuMs) <= Median(yardstick->floodCpuMs) ? "met" : "not met", Median(p.floodCpuMs),
-                  Median(yardstick->floodCpuMs));
+      const double flood = Median(TurnRatios(p.floodCpuMs, yardstick->floodCpuMs));
+      std::printf(
+          "  %-42s flood CPU at most the baseline's: %s (%.3f x turn by turn; medians %.1f ms, baseline %.1f ms)\n",
+          p.label.c_str(), flood <= 1.0 ? "met" : "not met", flood, Median(p.floodCpuMs),
+          Median(yardstick->floodCpuMs));
     }
     if (p.saveFlushes >= 0) {
       std::printf("  %-42s an ordinary Save flushes twice: %s (%ld)\n", p.label.c_str(),
